The compile-time check over the settings table only looks at names. A row whose kind does not suit its control still builds, for example a text setting on a fixed drop-down list or a Boolean on an edit box, and the user's choice is then not kept. Rows for the starting folder and the language escape nearly every check, and two rows may share one control. Such rows, and a drive list without check marks, should stop the build with a message naming the broken rule. The present table must keep building, with settings applied and collected as today.

The static_assert over kSettingKeys is the only guard between the table and the code that walks it. It accepts a row when the form is kMainFormName or kPlanFormName, the design found for it carries that name, and the control is kStartFolder, kLanguages or something `has` finds. It does not look at `row.kind` at all. Its comment promises only that a misspelt name does not build, and that is exactly as far as it goes.

The kind matters as much as the name, because applySettings and collectSettings choose the FormView call from it. A Text or Bytes row goes through setText and text, an ItemIndex row through setItemIndex and itemIndex, a Boolean row through setChecked and checked. If the control cannot serve the chosen pair, nothing in this code notices. The FormView contract even says that a fixed list ignores setText, so the failure is a silent one.

Take a row of kind Text naming `Algorithm` on Form1, which is a ListCombo. Under the present lines the form matches, the design's name matches and `has("Algorithm")` is true, so the program builds. Collecting then stores the selected item's text, but applying calls setText on a fixed list, which does nothing, so the choice is saved and never restored. Under the new lines `canHold(ControlKind::ListCombo, SettingKind::Text)` is false and the build stops with "a settings row's kind does not suit its control".

The rows for the two special names have a wider hole. The comparison with kStartFolder or kLanguages is enough on its own to satisfy the last condition, whatever the kind and whichever of the two forms the row gives. Suppose a StartFolder row has kind ItemIndex and sits on PlanDlg. Today it builds. When it is applied, a stored integer makes `std::get<std::string>` throw std::bad_variant_access. The new assertion for handed-over rows rejects it twice over, since the form is not kMainFormName and the kind is not Bytes.

The form condition on those rows is not pedantry. TForm1 also calls applySettings with a SettingsHome that has only `plan` set, so its functions are empty. That is safe as long as the special rows belong to the main form, because the row is skipped when the main view is null. A StartFolder row on the plan form would not be skipped and would call an empty setStartFolder.

The language row depends on one more field. With no language selected, collectSettings stores an empty string and sets hasValue to false, relying on nothing being saved. The settings header says that hasValue counts for keys written last, and that the built-in language has the empty name. Without writtenLast, the empty string would therefore probably be saved as if the user had picked the built-in language. I tie the row to writtenLast in an assertion and say why in the comment beside the hasValue assignment.

Two rows that name the same control are the remaining mistake I want to catch. Both would be applied in table order, so the later value would overwrite the earlier one on the screen, and collecting would then store the control's state under both keys. isOnlyRowOfControl counts the rows with the same form and control and requires exactly one. Comparing the form as well matters, because the two forms are separate name spaces and may legitimately use the same name.

For canHold I keep to what can be both shown and given back. Text and Bytes need an Edit or an EditCombo. Labels, buttons and panels also accept setText, but their text is the program's and not the user's choice, so I leave them out. ItemIndex needs a ListCombo or a ListBox. An EditCombo does have a selected item, but its typed text would be lost if only the position were kept, so it must use Text. Boolean needs a CheckBox.

The alternative is to test for a mismatch while the program runs, inside the two switches. I reject that because the table and both forms are constexpr, so the whole question is already answered while compiling, and the existing assertion shows that this is the place for it. A run-time test would also need a policy for a bad row, such as skipping or throwing, and either would reach the user instead of the programmer who wrote the row.

I could also fold everything into the one existing assertion. Separate assertions with a message each are better, since a single false over the whole table says nothing about which rule is broken. The name check stays first. If a name is misspelt, controlOf also fails in the later assertion, because indexOf throws for an unknown name, so the compiler may report two errors for one mistake. That is acceptable, as the first one gives the cause.

The kind check needs the control's design row, and controlOf already finds it. It is an ordinary function today, although everything it calls is constexpr, so marking it constexpr is all that is needed. The new assertion has to stand after its body, because a constexpr function must be defined before a constant expression can call it. At run time it returns the same ControlId as before.

The drive list is not in the table, so no check of rows covers it. Both functions walk the items of SelDrives and use setItemChecked or itemChecked, which the FormView contract describes for a check list. An assertion on the kind of kMainForm[SelDrives] beside the first of these uses closes the same gap for it. SelDrives is a CheckList in the main form, so the assertion holds.

Some comments have to change with this. The present ones say that neither special name is a control in a form, but `Languages` is in fact a list box on the main form. Its value is simply obtained through selectedLanguage. The remark about std::get stays true for a caller that puts the wrong alternative into Settings, since no assertion can see run-time values, but the StartFolder row itself is now known to be Bytes.

Every present row should pass: the Text rows name edits or editable lists, the ItemIndex rows name ListCombo controls, the Boolean rows name check boxes, and the two special rows are Bytes on the main form, with Language written last. No statement executed at run time differs, so applying and collecting give the same results as now. The assertions are their own test on every build. An ordinary test can still pin a round trip, where a distinct value for each row is applied, collected and compared, and trying a deliberately wrong row by hand confirms each message.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The two values of the table that no control holds.
+// The two rows whose values the window hands over through SettingsHome. Both names are checked
+// before any form lookup.
+// The starting folder: no control has this name.
 constexpr std::string_view kStartFolder = "StartFolder";
-// Both names are checked before any form lookup, since neither is a control in a form.
+// The language: the main form has a list of this name, but the value is the name that
+// selectedLanguage gives, not anything read from the list here.
 constexpr std::string_view kLanguages = "Languages";
 using namespace main_controls;
 
@@ -22,28 +25,86 @@
     return row.form == kPlanFormName ? kPlanForm : kMainForm;
 }
 
-// Every row of the settings table names a control of its form (or one of
-// the two values above), and its form is one of the two: a misspelt name
-// does not build.
-static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), [](const SettingKey& row) {
-    // Evaluated at compile time over the whole table, so designOf, has and the table must all be
-    // usable in constant expressions.
-    return (row.form == kMainFormName || row.form == kPlanFormName) &&
-           designOf(row).name == row.form &&
-           (row.control == kStartFolder || row.control == kLanguages ||
-            designOf(row).has(row.control));
-}));
+// Whether the window hands the row's value over, so that no control is read or set for it.
+constexpr bool isHandedOver(const SettingKey& row) {
+    return row.control == kStartFolder || row.control == kLanguages;
+}
+
+// Whether a control of kind `control` both shows a value of kind `setting` and gives it back.
+constexpr bool canHold(ControlKind control, SettingKind setting) {
+    switch (setting) {
+    case SettingKind::Text:
+    case SettingKind::Bytes:
+        // A fixed list ignores setText, and a caption is not the user's to change.
+        return control == ControlKind::Edit || control == ControlKind::EditCombo;
+    case SettingKind::ItemIndex:
+        // Not an editable list: a text typed there has no position to save.
+        return control == ControlKind::ListCombo || control == ControlKind::ListBox;
+    case SettingKind::Boolean:
+        return control == ControlKind::CheckBox;
+    }
+    return false;
+}
+
+// Of two rows naming one control, the later would overwrite what the earlier one shows.
+constexpr bool isOnlyRowOfControl(const SettingKey& row) {
+    return std::count_if(kSettingKeys.begin(), kSettingKeys.end(),
+                         [&row](const SettingKey& other) {
+                             return other.form == row.form && other.control == row.control;
+                         }) == 1;
+}
+
+// The checks of the settings table, evaluated at compile time over every row, so all they call
+// must be usable in constant expressions. The one on the rows' kinds follows controlOf.
+
+// Every row names a control of its form (or one of the two values above),
+// and its form is one of the two: a misspelt name does not build.
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                          [](const SettingKey& row) {
+                              return (row.form == kMainFormName || row.form == kPlanFormName) &&
+                                     designOf(row).name == row.form &&
+                                     (isHandedOver(row) || designOf(row).has(row.control));
+                          }),
+              "a settings row names an unknown form or control");
+
+// The values handed over are a path and a name. They go with the main window: a home with the plan
+// alone has no functions to call for them.
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                          [](const SettingKey& row) {
+                              return !isHandedOver(row) || (row.form == kMainFormName &&
+                                                            row.kind == SettingKind::Bytes);
+                          }),
+              "the starting folder and the language are Bytes rows of the main form");
+
+// Only a key written last may have no value, as the language has while none is selected.
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                          [](const SettingKey& row) {
+                              return row.control != kLanguages || row.writtenLast;
+                          }),
+              "the language's row must be written last");
+
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(), isOnlyRowOfControl),
+              "two settings rows name the same control");
 
 // Null when `home` lacks that form; both callers then skip the row.
 FormView* viewOf(const SettingsHome& home, const SettingKey& row) {
     return row.form == kPlanFormName ? home.plan : home.view;
 }
 
-// Only for rows naming a real control; the two special names have no row in a form.
-ControlId controlOf(const SettingKey& row) {
+// Only for rows whose value a control holds, not for the two handed over.
+constexpr ControlId controlOf(const SettingKey& row) {
     const FormDesign& form = designOf(row);
     return form.idAt(form.indexOf(row.control));
 }
+
+// The row's kind picks the FormView calls below, so the control must be one they work on:
+// otherwise its setting would be lost without a word.
+static_assert(std::all_of(kSettingKeys.begin(), kSettingKeys.end(),
+                          [](const SettingKey& row) {
+                              return isHandedOver(row) ||
+                                     canHold(designOf(row)[controlOf(row)].kind, row.kind);
+                          }),
+              "a settings row's kind does not suit its control");
 
 } // namespace
 
@@ -58,8 +119,9 @@
             continue; // the language steps read it
         }
         if (row.control == kStartFolder) {
-            // The value must hold the alternative the row implies; std::get throws
-            // std::bad_variant_access otherwise, here and in each case below.
+            // The row is checked above to be Bytes, so its value is a string. Settings holding
+            // another alternative than the row's kind implies still make std::get throw
+            // std::bad_variant_access, here and in each case below.
             home.setStartFolder(std::get<std::string>(value));
             continue;
         }
@@ -86,6 +148,10 @@
     if (home.view == nullptr) {
         return;
     }
+    // The drive list has no row in the table; its items need check marks here and in
+    // collectSettings.
+    static_assert(kMainForm[SelDrives].kind == ControlKind::CheckList,
+                  "the drive list must be a check list");
     FormView& view = *home.view;
     const auto drives = static_cast<int>(view.items(SelDrives).size());
     // Only as many items as both the list and the saved checks have: 4 drives and 2 saved checks
@@ -114,8 +180,9 @@
         if (row.control == kLanguages) {
             const std::optional<std::string> language = home.selectedLanguage();
             value = language.value_or(std::string());
-            // No language selected stores an empty string but marks it as having no value, so
-            // nothing is saved for it.
+            // No language selected stores an empty string, which is also the built-in language's
+            // name, so it is marked as having no value and nothing is saved for it. The mark
+            // counts only for a key written last, which the checks above hold this row to.
             settings.hasValue[i] = language.has_value();
             continue;
         }
